Several tests of the INI loader look at only part of what a load fills. The whole-file, short-read, entry-form, missing-file and file-failure tests list Tags, or Tags and Symbols, so an entry that also lands in SkipTags or PreTags passes unnoticed. The `[SKIP]` and `[PRE]` cases are also loaded only with reads of ordinary size, so a header cut by a block end is untested for those sections. These five tests should check all four tables, and the skip and pre cases should also hold under short reads. Every existing expectation must stay.

LoadINIFile fills a Tables value with four members: Tags, Symbols, SkipTags and PreTags. Each header chooses one of them, so a loader can go wrong in two ways. It can lose or garble an entry, or it can put a good entry in the wrong table. The present checks are strong on the first kind of mistake and weak on the second.

The whole-file test compares Listing(tables_.Tags) with c.tags and Listing(tables_.Symbols) with c.symbols, and stops there. The short-read test does the same with a longer message. The entry-form test and the file-failure test list Tags alone. In all four, a stray entry in SkipTags or PreTags leaves every comparison satisfied.

The missing-file test shows the problem most clearly, because its comment claims more than its check proves. It says the tables were not reset after the failed loads, so the listing shows that those loads left nothing behind. Only Tags is listed, though. If a failed load left something in PreTags, the test would still see "A=1|" in Tags and pass.

SkipAndPreSections is the exception, since it compares all four tables. Its weakness is different: it has its own local Case struct and rows, and it calls Load(c.file) with the real file system only. The comment above LoadCases says that a case added there is checked by both the whole-file test and the short-read test. The skip and pre rows are outside that list, so they miss the second of those checks.

That matters because a header is exactly the kind of text that a block end can cut. Take the row whose file starts with " [skip] ". Under the pattern {3, 1}, FaultFileSystem limits the reads to at most 3 and 1 bytes in turn, so the first reads deliver " [s", "k", "ip]" and " ". The loader has to join the pieces, ignore the blanks and still choose SkipTags. At present this row is loaded once, without such cuts. Once it is shared, it must give "A=|" for SkipTags and "B=32|" for PreTags under short reads as well.

A second example shows the wrong-table case. Suppose a loader read "[TAGS]\r\nA=1\r\n" and stored A in both Tags and PreTags. The present whole-file check compares "A=1|" with "A=1|" for Tags and "" with "" for Symbols, and passes. With all four tables compared, the listing of PreTags is "A=1|" where "" is expected, and the case fails with its own name in the message.

I put the four comparisons in one fixture method, ExpectTables, which takes the expected listings and a text that says where the check was made. The alternative is two or three more EXPECT_EQ statements in each test. That would work today, but it is the repetition that lets the tests drift apart: each one lists only the tables written out in it. With a single method, a caller has to state an expectation for every table.

The cost of a shared method is that a failure reports the line inside ExpectTables instead of the line in the test. The text argument makes up for that. The short-read test passes the case name and the first size of the pattern, the entry-form test passes the tested line and its read size, and the failure test passes row.name. The messages therefore still say which case failed and under which reads.

For the shared rows, LoadCase needs two more fields. I place skip and pre after error and give both a default of "". The existing rows then stay as they are, and they gain an expectation without any rewriting: a row that does not mention these tables now says that they must be empty. Putting the fields next to tags and symbols would read a little better, but every existing row with an error text would have to be rewritten for no extra checking.

The six rows of SkipAndPreSections move into LoadCases with their files and expected listings unchanged. The separate test then has nothing left to check and goes away. Its check that Symbols stays empty survives as the "" in the symbols column of each row. Some names would collide with names already in the shared list, so I mention the skip or pre section in them. Otherwise a failure message could point to either of two rows.

I also want two more rows in that group. One file holds all four sections in the order PRE, SYMBOLS, SKIP, TAGS, with one entry under each, and expects "A=1|", "AMP=38|", "S=|" and "P=10|" in the respective tables. The other ends in "[SKIP]\r\nS" without a line end, so that the last entry of a skip section is read at the end of the file. Both follow from the rule that a line belongs to the table of the last header above it.

The row with NUL bytes has to remain the last one, because the comment at the top of LoadCases refers to it as the last row when it explains the length 16. I therefore place the new group just before it. The opening sentence of that comment also has to mention the listings of SkipTags and PreTags, since it describes what each row gives.

Order of evaluation deserves a short check, because listing Symbols reads any lines that are still set aside. In the five tests concerned, nothing asks about unread lines after the listings, so listing Symbols in more places changes no other result. The tests that do ask about HasUnreadLines keep their own sequence of listings and lookups, and I leave them alone for that reason.

In the failure test the extra expectations are three empty strings: its rows expect entries in Tags at most, so Symbols, SkipTags and PreTags must hold nothing whether the open, a read or the close fails. The loop that looks up each entry of Tags stays as it is. None of this asks the loader for new behaviour, so I expect the tests to pass with the program as it stands, though the skip and pre rows under short reads are the ones to watch on the first run.

@@ -64,6 +64,16 @@
     }
   }
   std::string Load(const std::string& bytes) { return Load(bytes, platform::RealFileSystem()); }
+
+  // Compares the listings of all four tables, so that an entry in a table where none belongs fails
+  // the test too. `where` names the case in the message, as the line reported is one of these.
+  void ExpectTables(const std::string& tags, const std::string& symbols, const std::string& skip,
+                    const std::string& pre, const std::string& where) {
+    EXPECT_EQ(Listing(tables_.Tags), tags) << where;
+    EXPECT_EQ(Listing(tables_.Symbols), symbols) << where;
+    EXPECT_EQ(Listing(tables_.SkipTags), skip) << where;
+    EXPECT_EQ(Listing(tables_.PreTags), pre) << where;
+  }
 
   TempDir dir_;
   Tables tables_;
@@ -96,12 +106,16 @@
   std::string tags;
   std::string symbols;
   std::string error;
+  // A row that leaves these two out expects both tables to be empty.
+  std::string skip = "";
+  std::string pre = "";
 };
 
 // Shared by the whole-file test and the short-read test, so a case added here is checked under
 // both.
 const std::vector<LoadCase>& LoadCases() {
-  // Each row gives the file, the listings of Tags and Symbols, and the error text. A header counts
+  // Each row gives the file, the listings of Tags and Symbols and the error text, then those of
+  // SkipTags and PreTags where either table is to hold an entry. A header counts
   // when it is the whole line apart from blanks around it; with a comment behind it, the line is
   // an entry. Values that are no number from 0 to 255 drop out one by one: "300, -1, abc, , 65"
   // leaves 65. In the last row the length 16 takes in the literal's own ending NUL, so the file
@@ -132,6 +146,28 @@
       {"LF inside a line is a byte of it", "[TAGS]\r\nA=1,\n2\r\n", "A=1,2|", "", ""},
       {"Ctrl-Z ends the file", "[TAGS]\r\nA=1\r\nB=2\x1a\r\nC=3\r\n", "A=1|B=2|", "", ""},
       {"entries before a failure stay", "[TAGS]\r\nA=1\r\n[X]\r\n", "A=1|[X]=|", "", ""},
+      // "[SKIP]" and "[PRE]" are headers like "[TAGS]": each chooses its table. Blanks count as
+      // part of the header only outside the brackets: " [skip] " is one, "[PRE ]" is an entry of
+      // the table chosen before it. Values in the skip section are stored like those of other
+      // sections.
+      {"skip and pre sections",
+       "[SKIP]\r\nscript\r\nstyle = 1 ; values unused\r\n[PRE]\r\npre = 13, 10\r\n",
+       "", "", "", "SCRIPT=|STYLE=1|", "PRE=13,10|"},
+      {"skip and pre headers in lower case and with blanks",
+       " [skip] \r\nA\r\n\t[pre]\rB=$20", "", "", "", "A=|", "B=32|"},
+      {"skip and pre sections repeat and append",
+       "[TAGS]\r\nA=1\r\n[SKIP]\r\nS\r\n[TAGS]\r\nB=2\r\n[PRE]\r\nP=10\r\n[SKIP]\r\nT\r\n",
+       "A=1|B=2|", "", "", "S=|T=|", "P=10|"},
+      {"entry before the first header, a skip header", "x=1\r\n[SKIP]\r\nS\r\n", "", "",
+       "Invalid format of INI file"},
+      {"skip header with a comment is an entry", "[PRE]\r\n[SKIP] ; c\r\n", "", "", "", "",
+       "[SKIP]=|"},
+      {"no such header as these", "[TAGS]\r\n[SKIPS]\r\n[PRE ]\r\n", "[SKIPS]=|[PRE ]=|", "", ""},
+      {"all four sections",
+       "[PRE]\r\nP=10\r\n[SYMBOLS]\r\nAMP=38\r\n[SKIP]\r\nS\r\n[TAGS]\r\nA=1\r\n",
+       "A=1|", "AMP=38|", "", "S=|", "P=10|"},
+      {"last skip line without line end", "[PRE]\r\nP=10\r\n[SKIP]\r\nS", "", "", "", "S=|",
+       "P=10|"},
       {"NUL bytes in a line", std::string("[TAGS]\r\nA\0B=7\r\n", 16), std::string("A\0B=7|", 6), "", ""},
   };
   return cases;
@@ -142,8 +178,7 @@
     // Clears what the previous case loaded, as a load adds to the tables it is given.
     SetUp();
     EXPECT_EQ(Load(c.file), c.error) << c.name;
-    EXPECT_EQ(Listing(tables_.Tags), c.tags) << c.name;
-    EXPECT_EQ(Listing(tables_.Symbols), c.symbols) << c.name;
+    ExpectTables(c.tags, c.symbols, c.skip, c.pre, c.name);
   }
 }
 
@@ -160,8 +195,8 @@
       // The message names the first size of the pattern, so a failure under {3, 1} shows as "reads
       // of 3".
       EXPECT_EQ(Load(c.file, fs), c.error) << c.name << " / reads of " << pattern[0];
-      EXPECT_EQ(Listing(tables_.Tags), c.tags) << c.name << " / reads of " << pattern[0];
-      EXPECT_EQ(Listing(tables_.Symbols), c.symbols) << c.name << " / reads of " << pattern[0];
+      ExpectTables(c.tags, c.symbols, c.skip, c.pre,
+                   std::string(c.name) + " / reads of " + std::to_string(pattern[0]));
     }
   }
 }
@@ -216,44 +251,12 @@
       // wrong step past its end would spoil or lose this entry.
       const std::string file = "[TAGS]\r\n" + line + after + "dup=9" + after;
       EXPECT_EQ(Load(file, fs), "") << line;
-      EXPECT_EQ(Listing(tables_.Tags), listing + "DUP=9|") << line << " / reads of " << pieces;
+      ExpectTables(listing + "DUP=9|", "", "", "",
+                   line + " / reads of " + std::to_string(pieces));
       // With value_or a missing entry shows up as a failed comparison, where dereferencing an
       // empty optional would be undefined.
       EXPECT_EQ(tables_.Tags.Find("DUP").value_or("none"), "\x09") << line;
     }
-  }
-}
-
-// "[SKIP]" and "[PRE]" are headers like "[TAGS]": each chooses its table.
-TEST_F(LoadINIFileTest, SkipAndPreSections) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string tags, skip, pre, error;
-  };
-  // Blanks count as part of the header only outside the brackets: " [skip] " is one, "[PRE ]" is
-  // an entry of the table chosen before it. Values in the skip section are stored like those of
-  // other sections.
-  const Case cases[] = {
-      {"both sections", "[SKIP]\r\nscript\r\nstyle = 1 ; values unused\r\n[PRE]\r\npre = 13, 10\r\n",
-       "", "SCRIPT=|STYLE=1|", "PRE=13,10|", ""},
-      {"lower case and blanks", " [skip] \r\nA\r\n\t[pre]\rB=$20", "", "A=|", "B=32|", ""},
-      {"sections repeat and append",
-       "[TAGS]\r\nA=1\r\n[SKIP]\r\nS\r\n[TAGS]\r\nB=2\r\n[PRE]\r\nP=10\r\n[SKIP]\r\nT\r\n",
-       "A=1|B=2|", "S=|T=|", "P=10|", ""},
-      {"entry before the first header", "x=1\r\n[SKIP]\r\nS\r\n", "", "", "", "Invalid format of INI file"},
-      {"header with a comment is an entry", "[PRE]\r\n[SKIP] ; c\r\n", "", "", "[SKIP]=|", ""},
-      {"no such header", "[TAGS]\r\n[SKIPS]\r\n[PRE ]\r\n", "[SKIPS]=|[PRE ]=|", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Load(c.file), c.error) << c.name;
-    EXPECT_EQ(Listing(tables_.Tags), c.tags) << c.name;
-    // No case has a symbols section, so an entry here would mean that a header chose the wrong
-    // table.
-    EXPECT_EQ(Listing(tables_.Symbols), "") << c.name;
-    EXPECT_EQ(Listing(tables_.SkipTags), c.skip) << c.name;
-    EXPECT_EQ(Listing(tables_.PreTags), c.pre) << c.name;
   }
 }
 
@@ -272,10 +275,10 @@
   }
   // A path with blanks around it is found.
   WriteFile(dir_ / "a.INI", "[TAGS]\r\nA=1\r\n");
-  // The tables were not reset after the failed loads above, so the listing below also shows that
-  // those left nothing behind.
+  // The tables were not reset after the failed loads above, so the listings below also show that
+  // those left nothing behind in any of the four.
   LoadINIFile(" \t" + (dir_ / "a.INI") + "  ", tables_, platform::RealFileSystem());
-  EXPECT_EQ(Listing(tables_.Tags), "A=1|");
+  ExpectTables("A=1|", "", "", "", "path with blanks around it");
 }
 
 TEST_F(LoadINIFileTest, ReportsFileFailuresFirstOneWinning) {
@@ -318,7 +321,9 @@
     FaultFileSystem fs(platform::RealFileSystem());
     fs.faults = row.faults;
     EXPECT_EQ(Load(row.file, fs), row.error) << row.name;
-    EXPECT_EQ(Listing(tables_.Tags), row.tags) << row.name;
+    // The rows expect entries in Tags at most, so the other tables have to stay empty whichever
+    // call fails.
+    ExpectTables(row.tags, "", "", "", row.name);
     // What was read before the failure is indexed.
     for (const INIArray::Entry item : tables_.Tags) EXPECT_TRUE(tables_.Tags.Find(item.Name)) << row.name;
     // The file is closed whatever happened, once it was opened.
